When a scripted lookup test fails, the failure says too little to act on. A step that times out gives only its description, an unexpected window gives only its object name and message text, and leftover steps are not named. A check that fails inside a step does not say which step it was, and a standard exception thrown by a step escapes into the library's modal loop. Failures raised while a call is being driven should say which command was running, which step was due and what the window showed, and a throwing step should fail the test cleanly.

The director drives a modal window that nobody watches, so the failure text is often the only evidence of what went wrong. Today that text is thin. When a step keeps answering false for more than kAttesaMassimaMs, which is 30000 ms, Battito reports "step not done: " followed by the step's description, drops the remaining steps and closes the window. Whatever the window showed at that moment is then gone.

The branch for a window that no step expects does slightly better, because it adds the object name and, for a QMessageBox, the text. It still leaves out the title, the buttons and the informative text. For a lookup window it prints only the object name, which says nothing about the typed search or the rows on show.

TearDown has the same weakness in another form. It stops the director and checks Completa(), and a failure there reads "steps left over". It does not say which steps were left, nor which windows had appeared, although the director has both facts.

The fourth gap is more than a matter of wording. A step is arbitrary test code, and it may query the database or call helpers that throw. Battito runs from a timer, so an exception from v.passo(w) travels out through Qt's event delivery into the modal loop inside the library. Qt does not support exceptions thrown through its event loop, so the outcome is probably an abort of the whole test process instead of one failed test.

I start with a description of the window as a user would see it. It gives the class, object name and title, then the message text and buttons if the window is a message box, the contents of the search boxes, the grid and the widget with the focus. These are the things that steps usually wait for, so a step that never finishes can normally be explained from them.

The grid needs a limit, because a lookup can load thousands of rows. With kRigheAttorno set to 2, the report quotes at most five rows, starting two above the current one. If the current row has index 499, the rows numbered 498 to 502 are printed, with row 500 marked. If the current row is the first one, or there is none, the excerpt starts at the top and still holds up to five rows. An empty model yields the column titles and no rows. Hidden columns are skipped, because the user does not see them either.

Reading the model this way must not change what the test observes. The description only calls rowCount, columnCount, headerData, index and data on the model, reads only rows that are already loaded, and it moves neither the selection nor the focus. It is also built only once a failure is certain, so passing tests do not pay for it.

For checks that fail inside a step, I use SCOPED_TRACE around the step instead of asking test authors to repeat the description in their messages. The trace is built before prossimo_ can advance, so it carries the correct position. Chiama gets a trace of its own with the user and the command. The timer fires on the same thread that makes the blocking call, so gtest attaches both traces to failures raised during the call. This helps most in tests that run a table of cases through the same steps, where the command is what tells one case from another.

Take a script of three steps whose second step, "the rows", waits for a result that never comes because the RAGSOC box holds a mistyped "olief". The present lines print "step not done: the rows" and nothing more. The new lines print the same opening, then the window's name and title, the line box RAGSOC: "olief", the number of loaded rows and the windows met so far. The trace adds "step 2 of 3: the rows" and the command.

Now take a step that throws std::runtime_error("no such row"). Under the present lines nothing catches it in Battito, and it leaves the timer callback. Under the new lines the failure begins with "step ended by an error: ", followed by the step's description and "no such row", and then the same window report. The director gives up on the script exactly as it does after a timeout. ErrorText supplies the message, because for a database error it returns the server's own text. I catch only std::exception, since that covers the errors the platform code declares.

Timeout and exception therefore share one local lambda, abbandona, which reports, sets prossimo_ to passi_.size() and closes the window. The order matters: the description has to be taken before Chiudi, because rejecting the dialog may clear or hide what the report is meant to quote. The timeout comparison itself stays strictly greater than the limit, and a step that answers true still advances prossimo_ and resets inizioPasso_.

Naming the leftover steps is the awkward part, because the script is private to Regia and the fixture cannot read it. A new accessor would need a change to the class declaration. Instead, Ferma records the descriptions from prossimo_ onwards in a list local to this source file. A file-level variable needs some care, but TearDown calls regia_.Ferma() immediately before the check, so it always reads the list of its own director. Ferma rebuilds the list on every call, so stopping and starting again in the middle of a script leaves nothing stale behind.

The search boxes are recognised by the object name prefix "EditRicerca", which Casella already relies on. I move that prefix into one small helper that both the report and Casella use, so the report cannot drift away from the lookup the tests use. Casella still searches for the same name as before.

Existing checks keep their conditions, and the opening words of the three present messages stay the same, so only the text after them grows. A test of the fixture could wrap a call with a throwing step in gtest's expected-failure macros and check that the call returns and that the step's description appears. It could also leave a message box without a step and look for its button texts. The timeout path takes the full 30 seconds, so I would cover its report through the throwing step, which goes through the same lambda.

@@ -5,6 +5,8 @@
  * result into a Risposta. The library's modal loop keeps delivering timer events, and at each one
  * Regia hands the window on top to the step whose turn it is. Steps must be added before the call,
  * and the last one has to close the window, or the call does not return by itself.
+ * When the script goes wrong, the failure describes the window as it stood: its title, the search
+ * boxes, the rows around the current one, or the text and buttons of a message.
  */
 #include "LookupFixture.h"
 
@@ -13,6 +15,7 @@
 #include "Library.h"
 #include "OrtisFAbi.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
@@ -24,11 +27,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace {
 // A step is given this long before the test gives up on it: far more than any step needs.
 constexpr qint64 kAttesaMassimaMs = 30000;
+
+// A report quotes the grid from this many rows above the current one, and at most twice as many
+// rows after the first one quoted.
+constexpr int kRigheAttorno = 2;
+
+// The descriptions of the steps that had not run when a director last stopped. Ferma fills it
+// anew each time, so it is right for the director that was stopped just before reading it.
+QStringList rimasti;
 
 // Rejecting a dialog ends its exec() with a refusal, so the blocked caller gets control back. This
 // covers message boxes too, since QMessageBox is a QDialog.
@@ -38,6 +52,95 @@
     else
         w->close();
 }
+
+// The object name of a search box is this text followed by the name of its column.
+QString PrefissoCaselle() {
+    return QStringLiteral("EditRicerca");
+}
+
+// Names in quotes, so that an empty one can be seen too.
+QString Elenco(const QStringList& nomi) {
+    if (nomi.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(nomi.join(QStringLiteral("\", \"")));
+}
+
+QString Nome(const QWidget* w) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+QStringList DescriviMessaggio(const QMessageBox* m) {
+    QStringList righe{QStringLiteral("text: ") + m->text()};
+    if (!m->informativeText().isEmpty())
+        righe << QStringLiteral("more text: ") + m->informativeText();
+    QStringList testi;
+    const auto pulsanti = m->buttons();
+    for (const QAbstractButton* b : pulsanti)
+        testi << b->text();
+    righe << QStringLiteral("buttons: ") + Elenco(testi);
+    return righe;
+}
+
+QStringList DescriviCaselle(const QWidget* w) {
+    const QString prefisso = PrefissoCaselle();
+    QStringList righe;
+    const auto caselle = w->findChildren<QLineEdit*>();
+    for (const QLineEdit* c : caselle)
+        if (c->objectName().startsWith(prefisso))
+            righe << QStringLiteral("box %1: \"%2\"")
+                         .arg(c->objectName().mid(prefisso.size()), c->text());
+    return righe;
+}
+
+// Only the columns a user sees, and only rows the model has loaded. Rows are counted from 1 and
+// the current one is marked with ">".
+QStringList DescriviGriglia(const QTableView* g) {
+    const QAbstractItemModel* m = g->model();
+    if (!m)
+        return {QStringLiteral("grid without a model")};
+    QList<int> colonne;
+    QStringList titoli;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (g->isColumnHidden(c))
+            continue;
+        colonne << c;
+        titoli << m->headerData(c, Qt::Horizontal).toString();
+    }
+    const int corrente = g->currentIndex().row(); // -1 when there is none
+    QStringList righe;
+    righe << QStringLiteral("grid: %1 rows loaded, current row %2")
+                 .arg(m->rowCount())
+                 .arg(corrente < 0 ? QStringLiteral("none") : QString::number(corrente + 1));
+    righe << QStringLiteral("  columns: ") + titoli.join(QStringLiteral(" | "));
+    const int prima = std::max(0, corrente - kRigheAttorno);
+    const int ultima = std::min(m->rowCount() - 1, prima + 2 * kRigheAttorno);
+    for (int r = prima; r <= ultima; ++r) {
+        QStringList valori;
+        for (const int c : colonne)
+            valori << m->index(r, c).data().toString();
+        righe << (r == corrente ? QStringLiteral("> ") : QStringLiteral("  ")) +
+                     QString::number(r + 1) + QStringLiteral(": ") +
+                     valori.join(QStringLiteral(" | "));
+    }
+    return righe;
+}
+
+// What a failure tells about the window on top and the windows met before it. It only reads, and
+// has to be called before the window is closed.
+std::string Rapporto(QWidget* w, const QStringList& viste) {
+    QStringList righe;
+    righe << Nome(w) + QStringLiteral(" titled \"") + w->windowTitle() + QStringLiteral("\"");
+    if (const auto* m = qobject_cast<QMessageBox*>(w))
+        righe << DescriviMessaggio(m);
+    righe << DescriviCaselle(w);
+    if (const QTableView* g = Griglia(w))
+        righe << DescriviGriglia(g);
+    const QWidget* f = w->focusWidget();
+    righe << QStringLiteral("focus: ") + (f ? Nome(f) : QStringLiteral("none"));
+    righe << QStringLiteral("windows met: ") + Elenco(viste);
+    return righe.join(QStringLiteral("\n    ")).toStdString();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,8 +166,12 @@
     timer_.start();
 }
 
+// Also notes the steps still to run, for the message of a test that ends without them.
 void Regia::Ferma() {
     timer_.stop();
+    rimasti.clear();
+    for (size_t i = prossimo_; i < passi_.size(); ++i)
+        rimasti << passi_[i].descrizione;
 }
 
 void Regia::Azzera() {
@@ -88,11 +195,7 @@
         Viste << (qobject_cast<QMessageBox*>(w) ? QStringLiteral("QMessageBox") : w->objectName());
     }
     if (prossimo_ >= passi_.size()) {
-        QString testo;
-        if (auto* m = qobject_cast<QMessageBox*>(w))
-            testo = m->text();
-        ADD_FAILURE() << "a window that no step expects: " << w->objectName().toStdString() << " "
-                      << testo.toStdString();
+        ADD_FAILURE() << "a window that no step expects: " << Rapporto(w, Viste);
         Chiudi(w);
         return;
     }
@@ -103,15 +206,30 @@
     // The step runs inside this beat, and prossimo_ moves on only after it returns. A step must
     // therefore not open a modal window directly, nor add or clear steps, because v refers into
     // passi_.
-    if (v.passo(w)) {
-        ++prossimo_;
-        inizioPasso_ = -1;
-    } else if (adesso - inizioPasso_ > kAttesaMassimaMs) {
-        ADD_FAILURE() << "step not done: " << v.descrizione.toStdString();
+    const std::string descrizione = v.descrizione.toStdString();
+    // A check that fails inside the step is reported with the step's place in the script.
+    SCOPED_TRACE("step " + std::to_string(prossimo_ + 1) + " of " +
+                 std::to_string(passi_.size()) + ": " + descrizione);
+    const auto abbandona = [&](const std::string& motivo) {
+        ADD_FAILURE() << motivo << "\n    " << Rapporto(w, Viste);
         // Drops the remaining steps. Windows that still appear are then closed by the branch
         // above, and the call can end.
         prossimo_ = passi_.size();
         Chiudi(w);
+    };
+    bool fatto = false;
+    // An exception must not leave the beat: it would pass through Qt's event loop and the library.
+    try {
+        fatto = v.passo(w);
+    } catch (const std::exception& e) {
+        abbandona("step ended by an error: " + descrizione + ": " + ErrorText(e).toStdString());
+        return;
+    }
+    if (fatto) {
+        ++prossimo_;
+        inizioPasso_ = -1;
+    } else if (adesso - inizioPasso_ > kAttesaMassimaMs) {
+        abbandona("step not done: " + descrizione);
     }
 }
 
@@ -178,7 +296,8 @@
 
 void LookupTest::TearDown() {
     regia_.Ferma();
-    EXPECT_TRUE(regia_.Completa()) << "steps left over";
+    EXPECT_TRUE(regia_.Completa()) << "steps left over: " << Elenco(rimasti).toStdString()
+                                   << "\nwindows met: " << Elenco(regia_.Viste).toStdString();
 }
 
 QString LookupTest::Home() {
@@ -190,6 +309,8 @@
 }
 
 Risposta LookupTest::Chiama(const QString& comando, int utente) {
+    // The director works on this thread while the call is blocked, so its failures carry this too.
+    SCOPED_TRACE("lookup for user " + std::to_string(utente) + ": " + comando.toStdString());
     Risposta r;
     const auto lib = TLibrary::Load(QStringLiteral("OrtisF.dll"));
     if (!lib) {
@@ -226,7 +347,7 @@
 }
 
 QLineEdit* Casella(QWidget* finestra, const QString& colonna) {
-    return finestra->findChild<QLineEdit*>(QStringLiteral("EditRicerca") + colonna);
+    return finestra->findChild<QLineEdit*>(PrefissoCaselle() + colonna);
 }
 
 int ColonnaDi(QTableView* griglia, const QString& titolo) {
